The sat_cast tests try the 64-bit integer types only with 1e30 and -1e30, one side per type and far outside the range, so a mistake right at a limit would go unnoticed. Check the fixed-width integer types from 8 to 64 bits, converted from both float and double, at their limits, directly beside them, and for infinities and NaN. A failure should identify the conversion.

The test SaturatesAndMapsNanToZero checks uint64_t with 1e30, which must give the maximum, and int64_t with -1e30, which must give the minimum. Both inputs lie many orders of magnitude outside the range, and each type is tried on one side only. sat_cast compares against the minimum and against an upper bound that it computes differently depending on whether max() + 1 is distinguishable from max() in the floating-point type. That upper bound is the delicate part, and 1e30 would still saturate if the bound were somewhat too high or if the comparison excluded equality.

The inputs that matter are the limits and their nearest floating-point neighbours. These can be derived instead of written out per type. Two to the power of numeric_limits<I>::digits is one past the maximum and is exact in float and double, even where the maximum itself is not. The minimum is zero or a negative power of two, so it is exact as well. std::nextafter then gives the neighbours. I prefer this to more literals in the style of 4294967295.5, because literals would need separate values for each pairing of integer and floating-point type, and a neighbour in float is not a neighbour in double.

For int64_t from double, the present lines only establish that -1e30 gives the minimum. With the new checks, 9223372036854775808.0 must give the maximum, while the next double below it, 9223372036854774784.0, must come through unchanged. On the other side, -9223372036854777856.0 must give the minimum. For int8_t from float, 128 must give 127, and the float just above -128 must truncate to -127.

For values just inside the range, the expected result is a plain static_cast. That is well defined there, because the truncated value fits the type, and it catches a bound that clamps too early. Values at or outside a limit are compared with numeric_limits directly, since a plain cast of an out-of-range value would be undefined behaviour. Unsigned types need no special case: the neighbours of zero are the smallest negative and positive subnormals, and both must give 0. The infinities must give the two limits and NaN must give 0 for each type, which fits the name of the test.

The checks live in a template called for many types, so a bare failure would point at the same line whichever conversion broke. A SCOPED_TRACE with the signedness, the number of value bits and the width of the floating-point type removes that ambiguity. A fold expression over the integer types keeps the calls in the test to one for float and one for double. The existing expectations stay, because fractional and far-out values are still worth pinning, and sat_cast itself needs no change.

@@ -16,6 +16,36 @@
 
 using quiba::sat_cast;
 
+// Checks sat_cast<I> of an F at both limits of I, at the nearest F on either side of each limit,
+// and for the infinities and NaN.
+template <typename I, typename F>
+void expect_saturates() {
+  using Limits = std::numeric_limits<I>;
+  const int digits = Limits::digits;
+  SCOPED_TRACE(testing::Message() << (Limits::is_signed ? "signed" : "unsigned") << " integer with " << digits
+                                  << " value bits from a " << 8 * sizeof(F) << "-bit float");
+  const F inf = std::numeric_limits<F>::infinity();
+  // 2^digits is one past the maximum and exact in F, even where the maximum itself is not.
+  const F past = std::ldexp(F(1), digits);
+  const F low = static_cast<F>(Limits::min());
+  const F below_past = std::nextafter(past, F(0));
+  const F above_low = std::nextafter(low, inf);
+  EXPECT_EQ(sat_cast<I>(past), Limits::max());
+  EXPECT_EQ(sat_cast<I>(inf), Limits::max());
+  EXPECT_EQ(sat_cast<I>(low), Limits::min());
+  EXPECT_EQ(sat_cast<I>(std::nextafter(low, -inf)), Limits::min());
+  EXPECT_EQ(sat_cast<I>(-inf), Limits::min());
+  // Just inside the range the plain cast is well defined, and nothing may be clamped.
+  EXPECT_EQ(sat_cast<I>(below_past), static_cast<I>(below_past));
+  EXPECT_EQ(sat_cast<I>(above_low), static_cast<I>(above_low));
+  EXPECT_EQ(sat_cast<I>(std::numeric_limits<F>::quiet_NaN()), I{0});
+}
+
+template <typename F, typename... I>
+void expect_each_saturates() {
+  (expect_saturates<I, F>(), ...);
+}
+
 TEST(SatCast, SaturatesAndMapsNanToZero) {
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(sat_cast<uint8_t>(300.0f), 255);
@@ -33,6 +63,9 @@
   EXPECT_EQ(sat_cast<uint32_t>(4294967295.5), 4294967295u);
   EXPECT_EQ(sat_cast<uint64_t>(1e30), std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(sat_cast<int64_t>(-1e30), std::numeric_limits<int64_t>::min());
+  // The values above are picked by hand; these sit exactly at and next to the limits of each type.
+  expect_each_saturates<float, int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t>();
+  expect_each_saturates<double, int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t>();
   // sat_round takes halves away from zero, whereas sat_cast truncates.
   EXPECT_EQ(quiba::sat_round<int>(2.5), 3);
   EXPECT_EQ(quiba::sat_round<int>(-2.5), -3);
